The present tests take the program's word for which blocks were sent. They compare the reported block count with the number of blocks changed, and the screen with the whole picture. Code that redraws the entire picture on each frame while reporting a small count would pass, and so would a rectangle that spills into its neighbours.

Let the tests establish from the screen itself that changed blocks are drawn and unchanged ones are left alone. This is wanted at window scales 1 to 3 and in full screen, and must include isolated blocks touched at any of their corners. The existing checks stay.

The purpose of this test file is stated in its opening comment: the screen is sent only the blocks that changed, and it must still show the whole last picture. The second half of that is checked on the real pixels. The first half is checked only through `LastPresented().blocks`, which is a number the code under test reports about itself.

In `PlayFrames`, each frame asserts that the reported block count equals `changed.size()` and that `Wrong(picture)` is 0. `Wrong` expects the enlarged picture everywhere inside the picture's area and `BLACK` outside it. If an unchanged block is sent again, it receives the pixels it already had, so the screen looks exactly as it would if the block had been left alone. Superfluous drawing is therefore invisible to `Wrong`.

Take a window at scale 2 with a single changed pixel at (0, 0). Suppose the presenter copies all 300 blocks but reports 1. Today the count check compares 1 with 1, `Wrong` returns 0, and the frame passes. The block comparison would then save nothing, and no check here would tell us.

A smaller mistake hides in the same way. At scale 3 a block is 96 screen pixels wide, and a rectangle one column too wide writes 96 extra pixels into the neighbouring block. Those pixels are the correct ones for that place, so the count is right and the picture is right. The error becomes visible only when something else has been drawn there.

That suggests the remedy: draw something else there first. `Spoil` fills the picture's area on the screen with a fixed colour, `SPOILT`, without telling the presenter. After the next `ShowPicture`, a changed block must show the picture and an unchanged block must still be entirely in that colour. The mode change test already draws on `screen` with `rectfill`, so the technique is not new to this file, only its use as evidence.

I extend `Wrong` with an optional set of sent blocks instead of writing a second comparison. Without the set, the expected value of each pixel is what it was before, so the existing calls keep their meaning. With it, a pixel inside the picture is expected to be `SPOILT` when its block is not in the set. The set is first turned into an array of 300 flags, because a set lookup for each pixel would be wasteful on a 2560 x 1600 screen.

In the first example above, the new comparison expects 299 blocks of 64 x 64 screen pixels to be spoilt. A presenter that copies everything leaves up to 299 x 4096 = 1224704 wrong pixels, and a correct one leaves 0. In the second example, the column that spills over gives up to 96 wrong pixels. I say "up to" because a random picture pixel may happen to equal `SPOILT`; that can hide a single pixel now and then, but hardly a whole block or column.

The colour fills only the picture's area and leaves out the border that full screen has around it. The border must stay black, and `Wrong` continues to check that. I do not want to assert anything about who would repair a spoilt border, since the header promises only that the whole picture is sent after `InvalidateScreen`.

A spoilt screen has to be mended before the next ordinary check. `ShowOverSpoilt` therefore calls `InvalidateScreen` and shows the same picture again, expecting 300 blocks and no wrong pixel. This also checks the invalidation promise each time, from a screen that really was damaged. The helper returns the `zolPresented` of the first showing, because the second one overwrites it and two callers need the rectangle count.

In `PlayFrames` I leave the 300 frames as they are and let thirty more seeded frames follow over a spoilt screen. Spoiling some of the existing frames would be shorter, but it would put an invalidation into that long sequence, and the sequence is valuable precisely because each frame builds on the one before. The extra frames cost two screen comparisons each, which is modest beside the 300 already there. Each of them carries a trace with its number, so that a failure can be placed.

Random rectangles seldom produce the hardest arrangement, which is a changed block with unchanged blocks on all four sides. `PlayChequers` builds it deliberately: one pixel is flipped in every other block, so 10 of the 20 blocks in each of the 15 rows change, 150 in all. No two of them are adjacent in a row or a column, so no run can join them and the rectangle count must be 150 too. The flipped pixel moves through the four corners of the block, and both colours of the board take their turn. This covers the first and last column and row of a block, where an off-by-one in the comparison or in the enlargement would show. As it runs from `PlayFrames`, it applies wherever the seeded frames do, which should be each window scale from 1 to 3 and full screen.

The test of rectangle counts benefits as well. Its `sent` lambda shows the picture and returns the reported pair, so it too relies on the report alone. Going through `ShowOverSpoilt` lets the `blocks` set, which `Flip` already fills, serve as the expectation for the screen. The set has to be emptied after each showing; otherwise the blocks of earlier flips would count as changed. The expected pairs, such as 0 blocks in 0 rectangles for an unchanged picture, are the same as before, because a whole send of the same picture does not alter what the next one is compared with.

In the mode change test, an unchanged picture is already expected to report 0 blocks. I add the matching check of the screen there, with an empty set: all of the picture's area must still be spoilt afterwards. I place it before the first `ToggleFullscreen` and not after the toggles. The header says that a return of the focus also causes the whole picture to be sent, and a window that has just been recreated might receive such an event late, which would make the check unreliable.

What remains to be confirmed is that `ShowPicture` writes nothing but the rectangles it counts. The header states that only differing blocks are sent, so these expectations follow from its contract and not from details of the implementation. If one of them fails, the screen and the report disagree, and that is exactly what these tests ought to reveal.

@@ -12,6 +12,8 @@
 
 // The screen is sent only the blocks of 32 x 32 pixels that changed, yet after every frame it
 // must show the whole last picture, each pixel a square of the scale's size, centred on black.
+// Which blocks were sent is read off the screen too: what a test has drawn over it must stay
+// where the picture did not change.
 // Runs on a virtual display: windows at scales 1 to 3 and full screen on a 2560 x 1600 one, full
 // screen alone on 1920 x 1080 and 1024 x 768 ones (see tests/CMakeLists.txt).
 
@@ -55,10 +57,24 @@
         return ((uint32_t*)bmp->line[y])[x];
     }
 
+    const uint32_t SPOILT = 0x00FF00; // drawn over the screen, to see what is sent on top of it
+
+    // Covers the picture on the screen, not the black around it, without ShowPicture knowing.
+    void Spoil()
+    {
+        int s = g_dwScale, left = (SCREEN_W - PICTURE_W * s) / 2,
+            top = (SCREEN_H - PICTURE_H * s) / 2;
+        rectfill(screen, left, top, left + PICTURE_W * s - 1, top + PICTURE_H * s - 1, SPOILT);
+    }
+
     // Pixels of the screen, read back from it, that are not what the picture enlarged and
-    // centred on black makes them.
-    long Wrong(BITMAP* picture)
-    {
+    // centred on black makes them. Given the blocks sent since Spoil, numbered as Flip does, the
+    // other blocks must still be spoilt.
+    long Wrong(BITMAP* picture, const std::set<int>* sent = nullptr)
+    {
+        bool shown[300];
+        for (int block = 0; block < 300; block++)
+            shown[block] = !sent || sent->count(block) > 0;
         static BITMAP* shot = nullptr;
         if (shot && (shot->w != SCREEN_W || shot->h != SCREEN_H))
         {
@@ -76,7 +92,11 @@
             {
                 int px = x - left, py = y - top;
                 bool inside = px >= 0 && py >= 0 && px < PICTURE_W * s && py < PICTURE_H * s;
-                uint32_t want = inside ? Pixel(picture, px / s, py / s) : BLACK;
+                uint32_t want = BLACK;
+                if (inside)
+                    want = shown[py / s / 32 * 20 + px / s / 32]
+                               ? Pixel(picture, px / s, py / s)
+                               : SPOILT;
                 wrong += (Pixel(shot, x, y) & 0xFFFFFF) != want;
             }
         return wrong;
@@ -129,7 +149,45 @@
         return blocks;
     }
 
-    // Three hundred seeded frames, the screen checked after each.
+    // Shows the picture on a spoilt screen: the changed blocks must be drawn and the others stay
+    // spoilt. Then has the picture sent whole, which must mend the screen. Returns what the first
+    // of the two showings sent.
+    zolPresented ShowOverSpoilt(BITMAP* picture, const std::set<int>& changed)
+    {
+        Spoil();
+        ShowPicture(picture);
+        zolPresented presented = LastPresented();
+        EXPECT_EQ((int)changed.size(), presented.blocks);
+        EXPECT_EQ(0, Wrong(picture, &changed)) << "changed blocks not sent, or others drawn over";
+        InvalidateScreen();
+        ShowPicture(picture);
+        EXPECT_EQ(300, LastPresented().blocks);
+        EXPECT_EQ(0, Wrong(picture)) << "not mended";
+        return presented;
+    }
+
+    // Changes every other block, as on a chequerboard, by one pixel in a corner: each changed
+    // block has only unchanged ones beside, above and below it, so none can share a rectangle.
+    // The picture must be the one shown last.
+    void PlayChequers(BITMAP* picture)
+    {
+        for (int corner = 0; corner < 4; corner++)
+            for (int odd = 0; odd < 2; odd++)
+            {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << ", odd " << odd);
+                int dx = corner % 2 * 31, dy = corner / 2 * 31;
+                std::set<int> blocks;
+                for (int row = 0; row < PICTURE_H / 32; row++)
+                    for (int col = (row + odd) % 2; col < PICTURE_W / 32; col += 2)
+                        Flip(picture, col * 32 + dx, row * 32 + dy, 1, 1, 1, &blocks);
+                zolPresented p = ShowOverSpoilt(picture, blocks);
+                EXPECT_EQ(150, p.blocks);
+                EXPECT_EQ(150, p.rects);
+            }
+    }
+
+    // Three hundred seeded frames, the screen checked after each; then thirty more and the
+    // chequerboards, each on a spoilt screen.
     void PlayFrames(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -144,6 +202,13 @@
             ASSERT_EQ((int)changed.size(), LastPresented().blocks) << "frame " << frame;
             ASSERT_EQ(0, Wrong(picture)) << "frame " << frame;
         }
+        for (int frame = 0; frame < 30; frame++)
+        {
+            SCOPED_TRACE(::testing::Message() << "spoilt frame " << frame);
+            std::set<int> changed = ChangeFrame(picture, random);
+            ShowOverSpoilt(picture, changed);
+        }
+        PlayChequers(picture);
         destroy_bitmap(picture);
     }
 }
@@ -181,6 +246,7 @@
     ShowPicture(picture);
     ShowPicture(picture);
     EXPECT_EQ(0, LastPresented().blocks);
+    ShowOverSpoilt(picture, {}); // nothing changed, so the screen stays as it was spoilt
 
     ASSERT_TRUE(ToggleFullscreen());
     ASSERT_FALSE(is_windowed_mode());
@@ -206,8 +272,8 @@
     std::set<int> blocks;
     auto sent = [&]
     {
-        ShowPicture(picture);
-        zolPresented p = LastPresented();
+        zolPresented p = ShowOverSpoilt(picture, blocks);
+        blocks.clear(); // the next flips are compared with this picture
         return std::make_pair(p.blocks, p.rects);
     };
 
